When a basis is singular, factorising it always works through the whole list of primes, because the search ends early only when no column needs replacing. Often the singularity is plain from where the nonzeros are: a column is empty, a row has no entry, or several columns have their only entry in the same row. No prime can then bring the replacements down to zero. Please let the search end as soon as a factorisation replaces no more columns than these cases force. The returned columns and the kept factorisation must stay the same, since this only saves needless factorisations.

The loop over `kPrimes` ends early in one case, when `fewest` is zero. That suits a regular basis, where the first prime normally settles the matter. A singular basis can never get there, so each prime in the list is tried and each one costs a full factorisation. The comment on `kPrimes` gives the reason for trying them all: a prime that divides the determinant makes a regular matrix look singular, so one bad result is not proof. That caution is right in general, but it is wasted when the positions of the nonzeros already prove the matrix singular.

What the loop lacks is a lower bound on the number of replacements. Suppose a factorisation replaces r of n columns and ends up regular modulo its prime. The n - r columns it keeps are then independent modulo that prime, and therefore also over the rationals. So r is never below n minus the true rank, and any upper bound on the rank gives a number that no prime can beat. Once `fewest` reaches that number, further primes are pointless. A later prime wins only with strictly fewer replacements, so stopping there also keeps the same factorisation that the full search would keep.

Three facts bound the rank cheaply. An empty column adds nothing to it. All columns whose single nonzero lies in one given row are multiples of each other, so together they add at most one. The rank also cannot exceed the number of rows that hold an entry. The new `CertainReplacements` counts the columns that can be independent under the first two facts, counts the rows that are filled, and subtracts the smaller count from `head.size()`. A logical is a column with one entry in its own row, so a logical and a structural singleton in the same row are recognised as a clash.

Take a basis with two rows whose head holds the logical of row 0 and a structural column with the single nonzero 3.0 in row 0. Any prime has to replace one column. Today `fewest` becomes 1 at the first prime, the test against zero fails, and the other primes are factorised for nothing. With the bound, one column counts as independent and one row is filled, so `certain` is 2 - 1 = 1 and the loop ends after the first prime.

Now take the columns (1, 2) and (2, 4). They are dependent, but only through their values. Both have two entries and both rows are filled, so `certain` is 0 and the search still tries every prime, exactly as today. The same holds for a regular matrix whose determinant the first prime divides: its bound is 0, so the later primes still get their chance to correct the false verdict. If a basis has one empty column and an unlucky prime replaces two, `fewest` is 2 against a bound of 1 and the search goes on.

A maximum matching between rows and columns would give the sharpest bound that the pattern allows. I prefer the simple count, because it is one pass over the entries, whereas a matching would add a real algorithm to speed up a path that only singular bases take. Stopping when two primes agree would be simpler still, but it would be a guess and not a proof, and it would weaken what the comment on `kPrimes` promises.

Stored zeros need care. The basis columns keep only nonzero doubles, so the pass has to skip zeros in the same way; otherwise a column of stored zeros would look filled and the bound would be needlessly low. I read the pattern from the form and the head, using the accessors that the basis construction probably uses as well. The new test `fewest <= certain` also covers the old one, because `certain` is never negative. The comments on the primes and on the end of the search both need to mention the new rule.

A test should pin down that the dropped variables and the reordered head are the same as before for an empty column, an empty row and two singletons in one row. It should also keep a basis that is singular only by its values, such as the (1, 2) and (2, 4) pair. The number of primes tried does not show in the returned values, so checking the saving itself probably needs a timing or a profiler.

@@ -7,13 +7,16 @@
  */
 #include "Nuv/Model/ExactFactors.hpp"
 
+#include <algorithm>
+
 namespace nuv
 {
 namespace
 {
 
 /// The largest primes below 2^62. One that divides the determinant makes a regular matrix look
-/// singular, so a matrix is believed singular only if it is modulo all of them.
+/// singular, so a matrix is believed singular only if it is modulo all of them, or if the pattern
+/// of its nonzeros already forces as many replacements.
 constexpr std::uint64_t kPrimes[] = {4611686018427387847u, 4611686018427387817u,
                                      4611686018427387787u};
 
@@ -37,6 +40,48 @@
         result.value.push_back(field.Product(field.FromSigned(entry.mantissa), power));
     }
     return result;
+}
+
+// The least number of columns that any factorisation has to replace, read from the nonzero pattern
+// alone. Empty columns add nothing to the rank, columns whose only entry is in the same row add one
+// together, and the rank cannot exceed the number of rows that hold an entry.
+template <typename Form>
+std::size_t CertainReplacements(const Form& form, const std::vector<Index>& head)
+{
+    std::vector<bool> filled(form.rows, false);
+    std::vector<bool> alone(form.rows, false);
+    std::size_t independent = 0;
+    for (const Index variable : head)
+    {
+        Index row = 0;
+        std::size_t entries = 0;
+        if (form.IsLogical(variable))
+        {
+            row = variable - form.columns;
+            filled[row] = true;
+            entries = 1;
+        }
+        else
+        {
+            const std::span<const Index> rows = form.byColumn.Indices(variable);
+            const std::span<const double> values = form.byColumn.Values(variable);
+            for (std::size_t at = 0; at < rows.size(); ++at)
+            {
+                if (values[at] == 0.0)
+                    continue;
+                row = rows[at];
+                filled[row] = true;
+                ++entries;
+            }
+        }
+        if (entries > 1 || (entries == 1 && !alone[row]))
+            ++independent;
+        if (entries == 1)
+            alone[row] = true;
+    }
+    const auto rowsFilled =
+        static_cast<std::size_t>(std::count(filled.begin(), filled.end(), true));
+    return head.size() - std::min(independent, rowsFilled);
 }
 
 }  // namespace
@@ -73,8 +118,9 @@
     std::vector<SparseLu<PrimeField>::Replacement> replacements;
     std::vector<Index> position;
     // Starting above head.size() lets the first prime's factorisation be taken. A later prime wins
-    // only with strictly fewer replacements, and zero replacements ends the search.
+    // only with strictly fewer replacements, and the search ends once no prime can do better.
     std::size_t fewest = head.size() + 1;
+    const std::size_t certain = CertainReplacements(m_form, head);
     for (const std::uint64_t prime : kPrimes)
     {
         auto factors = std::make_unique<SparseLu<PrimeField>>(PrimeField(prime));
@@ -87,7 +133,7 @@
             replacements = std::move(replaced);
             position = std::move(place);
         }
-        if (fewest == 0)
+        if (fewest <= certain)
             break;
     }
     std::vector<Index> sorted(head.size());
